Records in FFmpeg's padded 32-bit formats (RGB0, BGR0, 0RGB and 0BGR) give a null image from cgImageRef and no surface from cgContextRef, although their colours lie like those of RGBA and its siblings. cgImageRef should return a picture for these four formats, opaque whatever alpha type the record carries. RGB0 records, and BGR0 records on little-endian hosts, should also offer a drawing surface; opening it may overwrite the padding bytes. In addition, cgImageRef returns BGRA records with mixed-up channels on big-endian hosts, and they should come out right.

The image functions decide what they can read by comparing the record's format with a short list. isPacked32 accepts AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB and AV_PIX_FMT_ABGR, and cgImageRef returns a null QImage for anything else. surfaceFormat is narrower still: it knows RGBA and BGRA, and cgContextRef returns null when it answers Format_Invalid.

FFmpeg has a second family with the same shape: RGB0, BGR0, 0RGB and 0BGR. Each pixel is four bytes, three of them colours, and the remaining byte is undefined padding. A record in one of these formats fails the isPacked32 test, so it gives no picture, even though nothing in the pixels is hard to read. The record already has a way to say that the fourth byte is padding, LMAlphaType::None, and rgbaFormat and bgraFormat already have opaque QImage formats for it. What is missing is the link from these four pixel formats to that case.

Take one RGB0 pixel with the bytes 10, 20, 30, 0, a stride of 4 and the default alpha type, Straight. Today isPacked32 is false for it, so cgImageRef returns a null image. With the change, the format is recognised, the image is made as Format_RGBX8888, and the padding in the copy becomes 0xff. The pixel reads as red 10, green 20, blue 30, fully opaque.

The alpha type needs care. A record starts out as Straight, and whoever fills in an RGB0 record may leave it so, because the format name already says there is no alpha. If I trusted the field, the pixel above would be read as Format_RGBA8888 with alpha 0 and would be fully transparent. For the padded formats the pixel format therefore has to win, and the alpha type counts as None whatever the record says. For the four formats with a real fourth channel, the record's own alpha type keeps deciding, as it does today.

The simplest route would be to add the four names to the existing comparisons. That breaks down in the manual reorder path, which has a single flag, argb, and treats every other format as lying A, B, G, R. 0RGB would fail that comparison and have its red and blue swapped, so the flag would need its own list of formats as well. I prefer to describe each format once, as the byte offsets of red, green, blue and alpha plus a flag for padding, and let the recognition, the choice of QImage format and the reorder loop all read that description.

With that description, choosing a QImage format becomes a short rule. If the alpha or padding byte is not the last one, QImage has no matching format. If red comes first, rgbaFormat applies, and otherwise bgraFormat does. The existing byte-order condition stays inside bgraFormat, so BGR0 wraps directly on a little-endian host and gets Format_Invalid elsewhere, just as BGRA does.

Following the reorder loop also turns up an existing fault. On a big-endian host bgraFormat returns Format_Invalid, so a BGRA record reaches the manual loop with argb false and is read as if it were ABGR. For the bytes 30, 20, 10, 255, meaning red 10, green 20, blue 30 and alpha 255, the loop writes 255, 10, 20, 30. Because the loop will take its offsets from the description, the same pixel comes out as 10, 20, 30, 255. I count this as part of the same work, since BGR0 on such a host takes the same path and would need the same correction.

For 0RGB and 0BGR, cgImageRef always goes through the loop. A 0BGR pixel with the bytes 0, 30, 20, 10 has blue at offset 1, green at 2 and red at 3, so the output is 10, 20, 30, with 0xff written in the fourth place. ARGB and ABGR give the same results as before: their offsets are the ones the present loop uses, and the fourth output byte is still 0xff for a None record and the first input byte otherwise.

The drawing surface raises a further question, because it lies over the record's bytes instead of a copy. The QImage formats without alpha expect 0xff in the unused byte, while FFmpeg leaves that byte undefined in RGB0 and BGR0. A surface handed out with arbitrary padding could show its pixels as partly transparent when it is read back. I therefore set the padding to 0xff when cgContextRef opens a surface on a padded format. No colour changes, and the value overwritten is one the pixel format gives no meaning to, but the write does reach every record that shares the bytes, so it belongs in the comment.

I do not extend that write to RGBA or BGRA records whose alpha type is None. Their padding is left alone by cgContextRef at present, and a caller may compare the raw bytes of such a record after opening a surface. Limiting the write to the padded formats means that records which already have a surface keep exactly the bytes they have today. In cgImageRef the question does not arise, because the fill happens after copy() and touches only the detached result.

cgContextRef keeps answering null for 0RGB and 0BGR for the same reason it does for ARGB and ABGR: QImage has no format in that byte order. Drawing through a reordered temporary and writing it back would be possible, but it would no longer be a surface over the bytes themselves, which is what the class promises. ciimage_raw is documented as being for RGBA only; it is a const view made straight over the bytes, where filling the padding would be out of place, so I leave it as it is.

The validity checks stay in front of any pixel access. Both functions still require isImageValid() and a stride of at least width times four, and the fill helper writes just the padding byte of each of the width pixels in a row. Bytes beyond the picture's width in a longer stride are thus never written. A record of width 1 and stride 8, for example, has only byte 3 of each row set when its RGB0 surface is opened.

Nothing in the class declaration has to change, since the signatures stay the same and the helpers are local to the source file. The comments there do describe cgImageRef as covering RGBA, BGRA, ARGB and ABGR, and the surface as covering RGBA and BGRA, so they should be brought up to date separately. In the source file, the opening comment and those beside the affected functions need to mention the padded formats. The standard header for std::optional is the one new include.

A test should build one pixel of known colour in each of the four padded formats, with a padding byte of 0 and the alpha type left at Straight, and check that cgImageRef gives that colour with alpha 255. Repeating it with Premultiplied would show that the record's field has no influence. For the surface, a test should check that an RGB0 record has one, that the three colour bytes are unchanged after it is opened and the padding is 0xff, and that 0RGB still gives a null surface. A None record in RGBA with a padding byte of 0 should keep that 0 after cgContextRef. The corrected channel order for BGRA can be checked only on a big-endian host.

@@ -4,7 +4,8 @@
  * the record a fresh buffer of its own, setBytesNoCopy points it at memory kept alive by the
  * caller's handle, and records made with copy() share the holder and so the pixels. The image
  * functions map the FFmpeg pixel format and alpha type to a QImage format, copying for read-only
- * images and wrapping the bytes in place for drawing.
+ * images and wrapping the bytes in place for drawing. The padded formats (RGB0, BGR0, 0RGB, 0BGR)
+ * are opaque whatever the record's alpha type says.
  */
 #include "Reelsmith/frames/LMDataImage.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -41,8 +43,8 @@
     return QImage::Format_RGBA8888;
 }
 
-// Only on little-endian hosts does a QImage 32-bit format match BGRA byte order; elsewhere the
-// result is invalid, and BGRA has no direct format.
+// Only on little-endian hosts does a QImage 32-bit format match BGRA and BGR0 byte order; elsewhere
+// the result is invalid, and neither has a direct format.
 QImage::Format bgraFormat(LMAlphaType alpha)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -62,19 +64,64 @@
 #endif
 }
 
-QImage::Format surfaceFormat(int32_t format, LMAlphaType alpha)
-{
-    if (format == AV_PIX_FMT_RGBA)
-        return rgbaFormat(alpha);
-    if (format == AV_PIX_FMT_BGRA)
-        return bgraFormat(alpha);
-    return QImage::Format_Invalid;
-}
-
-bool isPacked32(int32_t format)
-{
-    return format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_ARGB
-           || format == AV_PIX_FMT_ABGR;
+// Where the channels of a packed 32-bit pixel lie in memory, as byte offsets within the pixel. In a
+// padded format the byte at alpha is undefined, so the record's alpha type does not apply to it.
+struct PackedLayout
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    bool padded;
+};
+
+// Empty for any format the image functions do not read.
+std::optional<PackedLayout> packedLayout(int32_t format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGBA:
+        return PackedLayout{0, 1, 2, 3, false};
+    case AV_PIX_FMT_BGRA:
+        return PackedLayout{2, 1, 0, 3, false};
+    case AV_PIX_FMT_ARGB:
+        return PackedLayout{1, 2, 3, 0, false};
+    case AV_PIX_FMT_ABGR:
+        return PackedLayout{3, 2, 1, 0, false};
+    case AV_PIX_FMT_RGB0:
+        return PackedLayout{0, 1, 2, 3, true};
+    case AV_PIX_FMT_BGR0:
+        return PackedLayout{2, 1, 0, 3, true};
+    case AV_PIX_FMT_0RGB:
+        return PackedLayout{1, 2, 3, 0, true};
+    case AV_PIX_FMT_0BGR:
+        return PackedLayout{3, 2, 1, 0, true};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+LMAlphaType effectiveAlpha(const PackedLayout &layout, LMAlphaType alpha)
+{
+    return layout.padded ? LMAlphaType::None : alpha;
+}
+
+// QImage matches only the layouts whose alpha or padding byte comes last.
+QImage::Format surfaceFormat(const PackedLayout &layout, LMAlphaType alpha)
+{
+    if (layout.alpha != 3)
+        return QImage::Format_Invalid;
+    return layout.red == 0 ? rgbaFormat(alpha) : bgraFormat(alpha);
+}
+
+// Padding may hold anything; the image formats without alpha expect it to be 0xff.
+void fillPadding(QImage &image, const PackedLayout &layout)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x * 4 + layout.alpha] = 0xff;
+    }
 }
 
 } // namespace
@@ -115,45 +162,37 @@
 }
 
 // The packed-format and stride checks come first, so both paths below may read width × 4 bytes
-// from each row. RGBA and little-endian BGRA are wrapped and copied in one step; any other
-// accepted format is reordered by hand.
+// from each row. RGBA and RGB0, and on little-endian hosts BGRA and BGR0, are wrapped and copied in
+// one step; any other accepted format is reordered by hand.
 QImage LMDataImage::cgImageRef() const
 {
-    if (!isPacked32(format) || !isImageValid() || bytes_per_row < width * 4)
-        return {};
-    const QImage::Format direct = surfaceFormat(format, alpha);
+    const std::optional<PackedLayout> layout = packedLayout(format);
+    if (!layout || !isImageValid() || bytes_per_row < width * 4)
+        return {};
+    const LMAlphaType meaning = effectiveAlpha(*layout, alpha);
+    const QImage::Format direct = surfaceFormat(*layout, meaning);
     if (direct != QImage::Format_Invalid) {
         // copy() detaches the result from m_bytes, so later writes to the record do not change it,
         // and the alpha fix below writes only to the copy.
         QImage image = QImage(m_bytes, width, height, bytes_per_row, direct).copy();
-        if (alpha == LMAlphaType::None) {
-            // Padding may hold anything; the image formats without alpha expect it to be 0xff.
-            // It is the fourth byte in memory for both RGBA and (little-endian) BGRA.
-            const int alphaByte = 3;
-            for (int y = 0; y < height; ++y) {
-                uint8_t *line = image.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    line[x * 4 + alphaByte] = 0xff;
-            }
-        }
+        if (meaning == LMAlphaType::None)
+            fillPadding(image, *layout);
         return image;
     }
 
-    // ARGB and ABGR: reorder each pixel into R, G, B, A.
-    QImage image(width, height, rgbaFormat(alpha));
+    // No QImage format has this byte order: reorder each pixel into R, G, B, A.
+    QImage image(width, height, rgbaFormat(meaning));
     if (image.isNull())
         return {};
-    // ARGB lies as A, R, G, B and ABGR as A, B, G, R. Red therefore comes from byte 1 or 3, green
-    // is byte 2 in both, blue comes from byte 3 or 1, and alpha is byte 0.
-    const bool argb = format == AV_PIX_FMT_ARGB;
+    const bool opaque = meaning == LMAlphaType::None;
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = m_bytes + size_t(y) * size_t(bytes_per_row);
         uint8_t *out = image.scanLine(y);
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = argb ? in[1] : in[3];
-            out[1] = in[2];
-            out[2] = argb ? in[3] : in[1];
-            out[3] = alpha == LMAlphaType::None ? 0xff : in[0];
+            out[0] = in[layout->red];
+            out[1] = in[layout->green];
+            out[2] = in[layout->blue];
+            out[3] = opaque ? 0xff : in[layout->alpha];
         }
     }
     return image;
@@ -167,13 +206,19 @@
 }
 
 // The QImage wraps m_bytes without copying or taking ownership, so it must not outlive the bytes
-// held by m_holder.
+// held by m_holder. For a padded format the padding is set to 0xff in those bytes, so every record
+// sharing them sees the write; a None record in RGBA or BGRA keeps its padding as it is.
 QImage LMDataImage::cgContextRef()
 {
-    const QImage::Format surface = surfaceFormat(format, alpha);
-    if (surface == QImage::Format_Invalid || !isImageValid() || bytes_per_row < width * 4)
+    const std::optional<PackedLayout> layout = packedLayout(format);
+    if (!layout || !isImageValid() || bytes_per_row < width * 4)
+        return {};
+    const QImage::Format surface = surfaceFormat(*layout, effectiveAlpha(*layout, alpha));
+    if (surface == QImage::Format_Invalid)
         return {};
     QImage image(m_bytes, width, height, bytes_per_row, surface);
+    if (layout->padded)
+        fillPadding(image, *layout);
     image.setColorSpace(lm_default_generic_rgb_color_space());
     return image;
 }
